The waits on a tmux pane, and the wait for a file the program writes, all give up after a fixed 15 seconds. A slow or heavily loaded machine can need longer, and a developer chasing a failure may want less, yet today both must change the source. Let the environment variable PANE_WAIT_SECONDS set the limit as a whole number from 1 to 3600. Unset or empty keeps 15 seconds; any other value also keeps 15, with a message on standard error. Something that turns up during the last pause before the deadline should count as well.

The three waiting methods, wait_for, wait_until_gone and wait_for_file, share one shape. Each computes a deadline as steady_clock::now() plus 15 seconds, then looks, sleeps 50 milliseconds and looks again while the clock is before that deadline. The number 15 is written out three times, and nothing outside the source can change it.

A fixed limit suits a quiet desktop, but it measures the machine as much as the program. Every look at the pane goes through capture(), which runs a tmux command, and the program under test competes for the same processor. On an emulated or overloaded host the awaited text may simply come late, and wait_for then returns -1 although nothing is wrong with the program. In the opposite case, somebody working on a broken screen sits through the full 15 seconds on each attempt.

The loops have a second weakness that matters most on such a machine. The clock is checked right after the sleep and before the next look, so the last pause is never followed by a look. Suppose a look happens at 14.97 seconds and finds nothing, and the text appears at 14.99. The sleep ends at about 15.02, the loop condition is false, and wait_for returns -1 with the text standing on the pane. If the test process is kept off the processor during that sleep, the unobserved stretch is longer still.

I want the limit to come from the environment, because it is a property of the machine and not of any one test. An extra parameter on the waiting methods would put the decision in the wrong place: each test would have to pass it on, and the declarations that all the tests share would have to change. With a variable, calls such as pane.wait_for({"rc=0"}) stay as they are, and whoever starts the tests chooses the limit.

I choose an absolute number of seconds over a factor that multiplies the default. A factor would force the reader to know the 15 in order to work out the real limit, and it would invite fractions. PANE_WAIT_SECONDS=60 says what it does, and the unit is in the name.

The accepted range is 1 to 3600. Zero would leave a single look and then failure for almost any wait, which is more likely a mistake than a wish. An upper bound of an hour catches a slipped key or a value meant as milliseconds, such as 15000. The parser accepts digits only and checks the bound after each digit, so a long row of digits is refused before the int can overflow. That is also why I do not reach for a library conversion, which would accept leading blanks and signs that I would then have to exclude separately.

A value that cannot be used must not vanish silently, because the person who set it would believe it is in force. Wait_limit therefore writes one line to standard error that quotes the value, gives the valid range and states the 15 seconds that apply instead. Aborting the run would be too harsh for a convenience setting. An empty value counts as unset and draws no message, since scripts often clear a variable that way.

The variable is read once, at the first wait, and kept in a function-local static. A bad value then produces one message per process instead of one per wait, and the limit cannot change halfway through a test. The cost is that setting the variable after the first wait has no effect, which I accept and state in the comment.

The polling itself moves into one helper, Look_until, which takes the look as a callable. It looks first, then compares the clock with the deadline, and only then sleeps. This order means each pause is followed by a look, so the text that appears at 14.99 seconds in the example above is found at about 15.02 and wait_for returns its index. The price is that a failing wait does one more look than before, and that look may start slightly after the deadline.

Within wait_for the order of preference has to survive, because the comment above it promises that the text listed first wins. The lambda still captures the pane once per look and goes through texts by index, storing the first match in found. With the texts "A" and "B" both on the pane, the result is 0 under the present lines and under the new ones. If no look succeeds, found is still -1 and that is what the caller gets. An empty list of texts also still ends in -1 after the whole limit.

In wait_until_gone and wait_for_file the conditions are unchanged: find returning npos for the first, and access returning 0 for the second. The warning that text which has not appeared yet counts as gone at the first look remains true, since the first look still happens at once. The same holds for the remark that a file's existence does not mean its writer is done, so a longer limit does not replace any care a caller takes there.

Two concrete settings show the effect. With PANE_WAIT_SECONDS=60 and a text that appears after 20 seconds, the present lines ignore the variable and return -1 after about 15 seconds, while the new lines go on polling and return 0 for a single awaited text. With PANE_WAIT_SECONDS=60s the parser meets the letter s and returns 0, so the message appears and the limit is 15 seconds, as if the variable were unset.

The limit applies to each wait and not to a whole chain, and import_and_open is where that shows. It waits for "-- No mail --", then for the question about a new packet, and then twice more while the packet opens. A generous setting can therefore add up, so I put a comment on that method. If the test runner has a time limit of its own, it probably has to be raised together with PANE_WAIT_SECONDS, and that still has to be checked wherever a large value is used.

A test should pin the limit from a fresh process, because the value is read only once. With the variable at 1, waiting for a file that never exists should return false after at least one second and well before 15. With it at 60s, the same wait should last at least 15 seconds and leave the message on standard error. The existing tests cover the default: their calls and expected results stay the same, so they should pass with the variable unset.

@@ -4,6 +4,10 @@
  * them to the server the constructor started. The waiting methods poll the pane until a text shows
  * or goes, and the packet methods chain them with key presses, so that a key is sent only once the
  * program asks for it.
+ *
+ * A wait gives up after 15 seconds. On a slow or busy machine, or to see a failure sooner, set
+ * PANE_WAIT_SECONDS in the environment of the tests to another whole number of seconds, from 1
+ * to 3600. The limit holds for each wait by itself, not for a test as a whole.
  */
 #include "support/tmux_pane.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +51,60 @@
   return text;
 }
 
+namespace {
+
+// The limit of a wait when the environment sets none.
+constexpr int DefaultWaitSeconds = 15;
+// More than an hour is taken for a slip, such as a number meant as milliseconds.
+constexpr int LongestWaitSeconds = 3600;
+// The pause between two looks.
+constexpr std::chrono::milliseconds PollPause(50);
+
+// The number the text holds, or 0 when it is not a whole number from 1 to LongestWaitSeconds.
+// Only digits are taken: no sign, no blanks and no unit.
+int Wait_seconds_in(const std::string& text) {
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+    // Checked at every digit, so that a long row of them cannot overflow.
+    if (seconds > LongestWaitSeconds) return 0;
+  }
+  return seconds;
+}
+
+// How long one wait may last. The environment is read at the first wait only, so a value that
+// cannot be used is reported once, and setting the variable later has no effect.
+std::chrono::seconds Wait_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* value = std::getenv("PANE_WAIT_SECONDS");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(DefaultWaitSeconds);
+    int seconds = Wait_seconds_in(value);
+    if (seconds == 0) {
+      std::cerr << "PANE_WAIT_SECONDS is \"" << value << "\", not a whole number from 1 to " << LongestWaitSeconds
+                << "; using " << DefaultWaitSeconds << " seconds\n";
+      seconds = DefaultWaitSeconds;
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Calls look until it returns true; false when the limit has passed without that. The clock is
+// checked between a look and the pause, so every pause is followed by a look and nothing that
+// turns up during the last one is missed.
+template <typename Look>
+bool Look_until(Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + Wait_limit();
+  for (;;) {
+    if (look()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(PollPause);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -111,37 +171,32 @@
 
 // When several of the texts are on the pane, the one listed first wins, not the one highest up.
 int TmuxPane::wait_for(const std::vector<std::string>& texts) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
+  int found = -1;
+  Look_until([&] {
     std::string pane = capture();
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      if (pane.find(texts[i]) != std::string::npos) return static_cast<int>(i);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (pane.find(texts[i]) == std::string::npos) continue;
+      found = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  });
+  return found;
 }
 
 // Text that has not appeared yet counts as gone at the first look, so wait for it to show before
 // calling this.
 bool TmuxPane::wait_until_gone(const std::string& text) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (capture().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return Look_until([&] { return capture().find(text) == std::string::npos; });
 }
 
 bool TmuxPane::wait_for_file(const std::string& path) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Tells only that the file exists, not that its writer is done.
-    if (::access(path.c_str(), F_OK) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
-
+  // Tells only that the file exists, not that its writer is done.
+  return Look_until([&] { return ::access(path.c_str(), F_OK) == 0; });
+}
+
+// Four waits in a row, the last two in open_packet. Each has the whole limit to itself, so with a
+// large PANE_WAIT_SECONDS a slow program can keep this busy for several times that long.
 bool TmuxPane::import_and_open(const std::string& subject) const {
   if (wait_for({"-- No mail --"}) != 0) return false;
   send_keys({"d"});
